Reading a store can leave its file open for the life of the process. If the text outgrows the available memory while readStoreFile is collecting it, the exception leaves the function before the file is closed. A caller that survives the exception and tries again loses another descriptor each time.

The file should be closed however the read ends, and the rules for closing it and keeping the system's error number should live in one place that readableFileSize shares. The exception should still reach the caller, and results, text, sizes and the error number behind a failed read should stay as they are.

The weakness is in who owns the descriptor. At present openFile hands back a plain int through its fd parameter, and each caller has to remember to close it. In readStoreFile the close comes after the read loop, and inside that loop text.append can allocate. If the allocation fails, append throws std::bad_alloc, control leaves the function at that point, and the close is never reached. Nothing else knows the number by then, so the descriptor stays open until the process ends.

Take a file of 100000 bytes with a buffer of 65536. The first read returns 65536 and is appended, the second returns 34464 and is appended, the third returns 0 and the loop breaks. On that path the close runs and all is well. Now suppose the second append cannot get its memory. Under the present lines the exception leaves with, say, descriptor 7 still open, and the next attempt gets a higher number. Under the new lines descriptor 7 is closed while the stack unwinds, and the next attempt can use 7 again.

Such a failure is rare for a small settings file, but the function does not limit what it reads. SupportFileCommands calls readStoreFile with a path converted by win::toUtf8, and that file is probably not always a small store. Whether every caller survives a std::bad_alloc still has to be checked. If one lets it end the process, the leak does no harm there, but the function should not depend on that.

The second awkwardness is that closing is written three times, and not in the same way. The tail of openFile saves errno around the close, the tail of readStoreFile does so again, and readableFileSize closes without saving it. The saving matters, because a Failed result is explained by errno and a close may overwrite it. The readableFileSize version is harmless today, since it closes only after Read, but a reader has to work that out. One owner whose destructor does both things removes the question.

So I introduce a small class, OpenedFile, that opens the path in its constructor and closes in its destructor. It keeps the descriptor, the stat structure from fstat and the result together, because these three already travel as a group through the parameters and return value of openFile. Doing the work in the constructor means an object cannot be opened twice, so there is no old descriptor to overwrite. Copying is deleted, because two objects holding one descriptor would close it twice.

I considered a try and catch around text.append that closes and rethrows. It would cure the leak, but it would add a fourth copy of the closing code and would miss any throwing call that is later put into the loop. I also considered catching the exception and returning Failed with ENOMEM. That would change what callers get for a reason they have not asked about, so the exception keeps passing through. On that path text still holds whatever was appended before the failure, as it does now.

The order of members needs care. The constructor initialises result_ by calling open, and open assigns fd_ and fills opened_. Members are initialised in the order of their declaration, so result_ has to be declared last; otherwise the default initialisers would run afterwards and set fd_ back to -1, which would lose the descriptor. I put a comment on that member so that nobody reorders it for neatness. Inside the class the name open hides the system call, but the call is already written ::open, so it still means the right function.

The rules for what gets opened do not move. A path that storeFileKind does not take for a regular file still returns before ::open, and ENOENT is still handled first when the open fails. What changes slightly is the case where the path is replaced between the look and the open. If fstat then finds a folder, the present code closes it inside openFile, while the new code keeps it until the OpenedFile goes out of scope. It is never read, because the loop runs only while the result is Read, and both public functions return promptly after that.

The error number needs the same attention. Suppose a read fails with EIO. The loop sets the result to Failed, text is cleared, and the return value is taken before the destructor runs. The destructor saves EIO, closes, and puts EIO back, so the caller sees Failed and EIO as before. For readableFileSize the only difference is that a successful call no longer lets the close disturb errno. Its size is still 0 unless the result is Read, which is the condition that fd >= 0 expressed.

A test should pin the leak itself: limit the address space of a child process, read a sparse file larger than that limit, catch std::bad_alloc, and check that the number of open descriptors is what it was before the call. Beside it I want plain cases for a file longer than 65536 bytes, an empty file, a missing path and a folder. Each should check the result and the text or size, and also count descriptors, because a folder or missing path must leave nothing open either.

@@ -26,41 +26,59 @@
 
 namespace {
 
-// Opens what storeFileKind took for a file: fd is open only when Read is returned.
-StoreFileRead openFile(const std::string& path, int& fd, struct stat& opened) {
-    fd = -1;
+// The file at a path, open for as long as this object lives. However its user is left, by an
+// exception too, the descriptor is closed and errno stays what it was.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : result_(open(path)) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+
+    // The descriptor and the size are of use only when the result is Read.
+    StoreFileRead result() const { return result_; }
+    int fd() const { return fd_; }
+    uint64_t size() const { return static_cast<uint64_t>(opened_.st_size); }
+
+private:
+    StoreFileRead open(const std::string& path);
+
+    int fd_ = -1;
+    struct stat opened_ {};
+    StoreFileRead result_; // stays last: open, which gives its value, sets the members above
+};
+
+// Opens what storeFileKind took for a file.
+StoreFileRead OpenedFile::open(const std::string& path) {
     if (const StoreFileRead kind = storeFileKind(path); kind != StoreFileRead::Read)
         return kind; // a device is never opened: opening one can have effects of its own
     // Something else may have been put there since the look; O_NONBLOCK keeps even that open
     // from waiting, and fstat tells what was opened.
-    const int opening = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (opening < 0) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) {
         if (errno == ENOENT)
             return StoreFileRead::Missing;
         // ENXIO: a socket; ELOOP: a link loop made since the look
         return errno == ENXIO || errno == ELOOP ? StoreFileRead::NotAFile : StoreFileRead::Failed;
     }
-    const StoreFileRead result = ::fstat(opening, &opened) == 0 ? kindOf(opened) : StoreFileRead::Failed;
-    if (result == StoreFileRead::Read) {
-        fd = opening;
-    } else {
-        const int error = errno;
-        ::close(opening);
-        errno = error;
-    }
-    return result;
+    // Anything but a file is closed unread by the destructor.
+    return ::fstat(fd_, &opened_) == 0 ? kindOf(opened_) : StoreFileRead::Failed;
 }
 
 } // namespace
 
 StoreFileRead readStoreFile(const std::string& path, std::string& text) {
     text.clear();
-    int fd = -1;
-    struct stat opened {};
-    StoreFileRead result = openFile(path, fd, opened);
+    const OpenedFile file(path);
+    StoreFileRead result = file.result();
     char buffer[65536];
     while (result == StoreFileRead::Read) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
         if (n > 0)
             text.append(buffer, static_cast<size_t>(n));
         else if (n == 0)
@@ -68,10 +86,6 @@
         else if (errno != EINTR)
             result = StoreFileRead::Failed;
     }
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    errno = error;
     if (result != StoreFileRead::Read)
         text.clear();
     return result;
@@ -79,12 +93,8 @@
 
 StoreFileRead readableFileSize(const std::string& path, uint64_t& size) {
     size = 0;
-    int fd = -1;
-    struct stat opened {};
-    const StoreFileRead result = openFile(path, fd, opened);
-    if (fd >= 0) {
-        size = static_cast<uint64_t>(opened.st_size);
-        ::close(fd);
-    }
-    return result;
+    const OpenedFile file(path);
+    if (file.result() == StoreFileRead::Read)
+        size = file.size();
+    return file.result();
 }
